Saving over another user's writable file in a sticky folder such as /tmp passes the checks on the target, though the system will not let the new file replace it. Refuse such a target during those checks, with the real reason, so the user learns it before anything is written.

The folder check asks `::access` for `W_OK | X_OK` and takes that as enough for making and renaming a file there. This holds for an ordinary folder but not for one with the sticky bit. There, rename() may replace an existing file only if the caller owns the file or the folder, or is privileged. The checks on the old file look at write protection and at `st_nlink`, but not at ownership, so this case gets through and the save can only fail later.

Take /tmp with mode 1777 owned by root, and in it a file with mode 0666 and one name that belongs to user 1001, while user 1000 saves. Under the present lines `::access` succeeds for the folder, the file is not write-protected, `st_nlink` is 1, and nothing is thrown. With the new condition the sticky bit is set and 1000 is neither 1001 nor 0, so an `ExportError` says that the file belongs to another user. If user 1000 owns the file, it is accepted as before.

I keep this out of the folder check, because a new name in a sticky folder is perfectly fine; the refusal needs the old file's `st_uid`. Putting it into `isWriteProtected` would be wrong too: the file itself may be written, and `PiecesSave.cpp` also calls that function for its own purpose. So a small helper reads the folder's mode and owner, and its condition comes last, which leaves the existing messages first in line. I compare with `geteuid()`, since rename() goes by the effective user, whereas `::access` goes by the real one. Leaving it to the later step that hands over the owner would probably also end in a refusal for most users, but after work has begun and with a less fitting reason.

Root stays exempt, and so does the owner of the folder. A process that is not root but holds the capability to override ownership would now be refused; I accept that rare case rather than query capabilities. A test can pin down that one's own file in a folder with mode 1777 is still accepted, as is a new name there. The refusal itself needs a file of a second user, so it probably needs a test run with root rights that switches its effective user.

@@ -40,6 +40,22 @@
     // Making and renaming a file in the folder need both writing and searching it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         throw ExportError(errno == EACCES ? "you have no permission to write into its folder" : reasonOf(errno));
+}
+
+// In a folder with the sticky bit, such as /tmp, a file can be replaced only by its owner, the
+// folder's owner or root, even where others may write both.
+bool isKeptForOwners(std::string const& folder, struct stat const& file)
+{
+    struct stat facts
+    {
+    };
+    if (::stat(folder.c_str(), &facts) != 0)
+        throwReason(errno);
+    if ((facts.st_mode & S_ISVTX) == 0)
+        return false;
+    // Renaming goes by the effective user.
+    uid_t const user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != facts.st_uid;
 }
 
 } // namespace
@@ -123,6 +139,8 @@
         throw ExportError("the file that is there is write-protected");
     if (old->st_nlink > 1)
         throw ExportError("the file that is there has a second name (a hard link), which would keep the old content");
+    if (isKeptForOwners(folder(), *old))
+        throw ExportError("the file that is there belongs to another user, and its folder lets only owners replace files");
 }
 
 void SaveTarget::check() const
